kvscript can only take its dialogs module from the folder of the running program. A build that puts the module in another folder, or a trial of a differently built module, needs a copy or a link beside the program before any script can show a box. Please let the environment variable KV_DIALOG_MODULE name the module file to load instead. A relative name should count from the program's folder, so that the script's current directory does not matter. When a module named this way fails to load, the script error should say which one it was and that the variable chose it. With the variable unset or empty, kvscript should behave as today.

The loader computes one path for the module: `kvscript::BesideThisProgram(kDialogModuleName, error)`, which is the folder of the running executable joined with `kvscript_dialogs.so`. That path goes straight to `dlopen`, and nothing a user sets can change it. This suits an installed kvscript, but not a build tree that keeps modules and programs in separate folders, nor somebody who wants to try another build of the module without overwriting the installed one.

An environment variable fits better than a command-line option. The module is opened lazily inside a static initialiser, which takes no arguments, so an option would need a setter here and a caller in another file. The dialog service already takes its test hooks, `KV_BOXLOG` and `KV_BOXANSWER`, from the environment, so `KV_DIALOG_MODULE` follows an existing habit. I also decide against a list of fallback folders. A fallback could silently pick up a stale module, whereas one explicit name either loads or fails with a clear reason.

The main design question is what a relative name means. Handing the raw value to `dlopen` would be wrong in two ways. A name without a slash would be looked up in the library search path, and a name with a slash would be resolved against the current directory at the moment of the first box, which a script may have changed by then. Resolving against the program's folder avoids both, and it is the rule the default name already follows. `BesideThisProgram` does that join for any name, so I can reuse it. An absolute name needs no folder, so it skips the `/proc` lookup and still works when that lookup fails.

Take an executable at `/opt/kv/bin/kvscript` and the variable set to `../dialogs/kvscript_dialogs.so`. At present the variable is ignored and `dlopen` gets `/opt/kv/bin/kvscript_dialogs.so`. With the change it gets `/opt/kv/bin/../dialogs/kvscript_dialogs.so`. If the variable holds `/tmp/trial.so`, `dlopen` gets exactly that path. If the variable is unset or empty, the path is the present one. I treat empty as unset because a shell user often clears a variable that way, and an empty file name could never be a module.

The error texts have to follow the choice. Both of them build the module's name from `kDialogModuleName`, which would mislead once another file was tried. For `/tmp/trial.so` the load failure should begin "the dialogs need the module /tmp/trial.so (named by KV_DIALOG_MODULE), which cannot be loaded: " and go on with the text from `dlerror`. Naming the variable matters, because a setting forgotten in a shell profile is otherwise hard to suspect. In the default case the name stays `kvscript_dialogs.so`, so both messages keep their present wording.

I put the path, the name for messages and the error code into one small struct, returned by a helper ahead of `Module`. The lambda then no longer needs to know where the path came from, and the two messages cannot disagree about which module was meant. The not-found branch remains for the case where the program's folder is needed and `/proc` cannot tell it.

The variable is read inside the same static initialiser as the load, so its value at the first box counts for the whole run. A later change has no effect, which matches a module that is never unloaded. A file that opens but lacks the entry function still ends in the cannot-be-loaded message, now with the right name. The loader does not check that the table has the layout this program expects, so a module named through the variable has to come from matching sources, just as the default one does.

A test should run kvscript in a fresh process per case, since the result is kept. It should pin down that an absolute name and a relative name each reach the intended file, the latter with a different current directory. It should also check that a missing file yields an error containing both the given name and `KV_DIALOG_MODULE`, and that an empty value gives the default module. Such a test probably has to run in the interactive mode, because the non-interactive mode answers boxes without showing anything.

@@ -1,10 +1,14 @@
 // kvscript's dialog routines: the FLTK dialogs live in the module kvscript_dialogs.so beside the
 // program, loaded the first time a script shows a box, so that a run without one maps none of
 // FLTK's, X's and the font libraries. Linked ahead of the libraries, these definitions take the
-// place of the FLTK ones every other program links in.
+// place of the FLTK ones every other program links in. The environment variable KV_DIALOG_MODULE
+// names another module file to load instead; a relative name counts from the program's folder.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "beside_this_program.h"
 #include "platform/dialog_backend.h"
@@ -13,6 +17,31 @@
 namespace kv::dialog_backend {
 
 namespace {
+
+// Names the module file to load in place of the one beside the program; empty counts as unset.
+constexpr const char* kDialogModuleVariable = "KV_DIALOG_MODULE";
+
+// The module file to load.
+struct TModuleFile {
+  std::filesystem::path path;  // always with a folder, so that dlopen searches no library path
+  std::string name;            // as the error texts give it
+  std::error_code error;       // set when the program's folder is needed and cannot be told
+};
+
+TModuleFile FindModule() {
+  TModuleFile file;
+  const char* named = std::getenv(kDialogModuleVariable);
+  if (!named || !*named) {
+    file.name = kDialogModuleName;
+    file.path = kvscript::BesideThisProgram(kDialogModuleName, file.error);
+    return file;
+  }
+  file.name = std::string(named) + " (named by " + kDialogModuleVariable + ")";
+  file.path = named;
+  // Not from the current directory: the script may have changed it before its first box.
+  if (file.path.is_relative()) file.path = kvscript::BesideThisProgram(named, file.error);
+  return file;
+}
 
 // The module's table, loaded once and never unloaded (FLTK keeps its display open); a failure is
 // kept too and thrown at every dialog routine, a script error naming the module.
@@ -23,21 +52,20 @@
   };
   static const TLoaded loaded = [] {
     TLoaded result;
-    std::error_code error;
-    std::filesystem::path path = kvscript::BesideThisProgram(kDialogModuleName, error);
-    if (error) {
-      result.reason = "the dialogs need the module " + std::string(kDialogModuleName) + ", which cannot be found: " +
-                      error.message();
+    const TModuleFile file = FindModule();
+    if (file.error) {
+      result.reason = "the dialogs need the module " + file.name + ", which cannot be found: " +
+                      file.error.message();
       return result;
     }
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     using TEntry = const TDialogBackendTable* (*)();
     auto entry = module ? reinterpret_cast<TEntry>(dlsym(module, kDialogModuleEntry)) : nullptr;
     if (entry) {
       result.table = entry();
     } else {
       const char* why = dlerror();
-      result.reason = "the dialogs need the module " + std::string(kDialogModuleName) + ", which cannot be loaded: " +
+      result.reason = "the dialogs need the module " + file.name + ", which cannot be loaded: " +
                       (why ? why : "unknown error");
     }
     return result;
